The CropFrame tests say a lot about a finished frame but little about a drag that is still running. The corners are not checked while the mouse moves, and a press outside the area, or a point past its left or bottom edge, is not tried. The outline's size and position are compared for only one frame. Please cover the corners and the dragging state from press to release, the area limits on all four sides, and the outline for the existing drags. The introductory comment should also say when the corners are put in order.

The introductory comment says that first() and second() hold the top-left and bottom-right corners whichever way the drag went. The class promises something narrower: while dragging, the corners are where the mouse went, and only the release puts them in order. A reader who trusts the comment expects ordered corners at any moment. So the comment needs correcting, and the tests need to state the difference.

The distinction matters because a finished frame hides it. Take a press at (50, 80) and one move to (10, 20). Whether the corners are put in order during the move or at the release, the result afterwards is (10, 20) and (50, 80). A check made after the release cannot tell the two behaviours apart, yet any code that reads the corners during the drag would see different values.

I therefore want a data-driven test that looks at the frame after the press and again after each move. Each row gives an area, a path and the points at which the frame should hold that path. After the press, both corners must equal the first held point. After each move, first() must still be that point and second() must be the held position of the latest move.

Take the path (50, 80), (70, 90), (10, 20), (-5, 100) with no area. At the third point the test expects first() to be (50, 80) and second() to be (10, 20), although the mouse is now above and to the left of the press. After the release it expects (-5, 80) and (50, 100). Those two corners mix coordinates from the start and the end, so the ordering has to work on x and y separately.

An alternative is to put the intermediate checks into dragGivesOrderedFrame. That test is about the ordered result, and its columns carry the final corners and the inside rectangle. It has no column for the position of each point along the way, so every row would need one more value that most of them do not care about. A separate test keeps both tables readable and makes a failure easier to place.

The area limits are the second gap. The row named "beyond the area" presses at (300, 200) and moves to (400, -30) in an area of 318 by 238, so it goes past the right and top edges only. A mistake in the lower limit for x or the upper limit for y would leave its result at (300, 0) and (318, 200), and the row would still pass.

I cover the limits at the boundary itself, because that is where an off-by-one error shows. The class includes the edges in the area, so (318, 238) must stay where it is, and so must the other three corners of the area. One pixel further out must come back: (-1, 50) becomes (0, 50), (319, 60) becomes (318, 60), (70, -1) becomes (70, 0) and (80, 239) becomes (80, 238). The coordinate that was already in range stays unchanged in each case.

The press needs the same treatment as a move. A press at (-15, 300) in the same area must be held at (0, 238). In the mid-drag test, that press is followed by a move to (400, -30), which is held at (318, 0), and then by a move back to (100, 50), which is taken as it is. The last step shows that clamping one move leaves no trace on the next.

The same press is also worth a row among the finished frames. With a move to (100, 50), the corners become (0, 50) and (100, 238), so the frame is 100 by 188 and its inside is 98 by 186 at (1, 51). A second new row has no area and starts at (-20, -10). With a move to (30, 15), it must keep its negative corner and give an inside of 48 by 23 at (-19, -9).

The outline has a value check for just one frame, the 20 by 30 rectangle at (10, 10). I want dragGivesOrderedFrame to check it for each of its rows. No new column is needed, because the outline follows from values that the test already compares: it is as wide and high as the frame, and it starts at the first corner.

Frames without any size need some care here. A click leaves no frame, and a drag that returns to its start has width and height 0. In both cases the outline's size must be 0 by 0, but the class does not say where such an empty rectangle lies. I compare the size in every row and the top-left corner only when the outline is not empty. The guard cannot hide a wrongly empty outline, because the size comparison comes first and would already have failed.

newPressForgetsTheFrame checks that a new press clears exists(), the width and the inside. It does not look at the corners or the dragging state at that point, and it reads the outline only after the next release. I want it to confirm there that the drag is running, that both corners are at (30, 30) and that the outline is null. Otherwise the old corners could survive the press unnoticed.

movesOutsideADragAreIgnored needs less. After the move that comes before any press, isDragging() must be false and second() must still be the default point, which shows that the move was not stored. After the move to (90, 90) that follows the release, isDragging() must again be false and first() must still be (10, 10), next to the existing check that second() is (30, 40).

I deliberately leave exists(), width() and height() out of the checks made after each move. The class describes the corners during a drag explicitly, while a finished frame is the natural place to compare its size. The new expectations rest on what the class documents and on cases that the tests already hold, so they should pass without any change to CropFrame. The implementation of the clamping probably treats a press and a move alike, and the row with the press outside the area would show it if it did not.

@@ -1,7 +1,9 @@
 /*
- * Tests CropFrame, which turns a press, a series of moves and a release into a frame. first() and
- * second() hold the top-left and bottom-right corners whichever way the drag went, and are kept
- * within an optional area. width() and height() give the distances between the corners, and
+ * Tests CropFrame, which turns a press, a series of moves and a release into a frame. During the
+ * drag first() and second() are the press point and the latest move. The release puts them in
+ * order, top-left corner first, whichever way the drag went. Both are kept within an optional area.
+ * width() and height() give the distances between the corners, outline() is the rectangle of that
+ * size starting at first(), and
  * inside() is the rectangle one pixel in from each edge. Moves before a press or after a release
  * are ignored, and a new press forgets the old frame. The class needs no widgets, so the tests run
  * without an application object.
@@ -17,11 +19,67 @@
     Q_OBJECT
 
 private slots:
+    void cornersFollowTheMouse_data();
+    void cornersFollowTheMouse();
     void dragGivesOrderedFrame_data();
     void dragGivesOrderedFrame();
     void newPressForgetsTheFrame();
     void movesOutsideADragAreIgnored();
 };
+
+void TestCropFrame::cornersFollowTheMouse_data()
+{
+    QTest::addColumn<QSize>("area");
+    // The press point followed by the points of each move.
+    QTest::addColumn<Points>("path");
+    // Where the frame should hold each point of the path.
+    QTest::addColumn<Points>("held");
+
+    const QSize area(318, 238);
+    // Without an area every point is taken as it comes, whichever way the drag goes.
+    const Points anywhere{{50, 80}, {70, 90}, {10, 20}, {-5, 100}};
+    QTest::newRow("no area") << QSize() << anywhere << anywhere;
+    // The edges belong to the area, so even (318, 238) stays where it is.
+    const Points edges{{0, 238}, {318, 0}, {318, 238}, {0, 0}};
+    QTest::newRow("on the edges") << area << edges << edges;
+    // One pixel past an edge comes back onto it. The other coordinate is left alone.
+    QTest::newRow("just past each edge") << area
+                                         << Points{{100, 100}, {-1, 50}, {319, 60}, {70, -1}, {80, 239}}
+                                         << Points{{100, 100}, {0, 50}, {318, 60}, {70, 0}, {80, 238}};
+    // The press is held like any move, and a move back into the area is followed again.
+    QTest::newRow("press beyond the area") << area << Points{{-15, 300}, {400, -30}, {100, 50}}
+                                           << Points{{0, 238}, {318, 0}, {100, 50}};
+}
+
+void TestCropFrame::cornersFollowTheMouse()
+{
+    QFETCH(QSize, area);
+    QFETCH(Points, path);
+    QFETCH(Points, held);
+    QCOMPARE(held.size(), path.size());
+
+    CropFrame frame(area);
+    QVERIFY(!frame.isDragging());
+    frame.press(path.first());
+    QVERIFY(frame.isDragging());
+    QCOMPARE(frame.first(), held.first());
+    QCOMPARE(frame.second(), held.first());
+    for (int i = 1; i < path.size(); ++i) {
+        frame.move(path.at(i));
+        // The press point stays first, even with the mouse above it or to its left.
+        QVERIFY(frame.isDragging());
+        QCOMPARE(frame.first(), held.first());
+        QCOMPARE(frame.second(), held.at(i));
+    }
+
+    // The release puts the corners in order, x and y each on their own.
+    const QPoint start = held.first();
+    const QPoint end = held.last();
+    frame.release();
+    QVERIFY(!frame.isDragging());
+    QCOMPARE(frame.first(), QPoint(qMin(start.x(), end.x()), qMin(start.y(), end.y())));
+    QCOMPARE(frame.second(), QPoint(qMax(start.x(), end.x()), qMax(start.y(), end.y())));
+}
 
 void TestCropFrame::dragGivesOrderedFrame_data()
 {
@@ -58,6 +116,13 @@
     // giving 18 by 200, so inside() is 16 by 198 at (301, 1).
     QTest::newRow("beyond the area") << QSize(318, 238) << Points{{300, 200}, {400, -30}} << true
                                      << QRect(QPoint(300, 0), QPoint(318, 200)) << QRect(301, 1, 16, 198);
+    // The press at (-15, 300) is clamped to (0, 238). The corners become (0, 50) and (100, 238),
+    // giving 100 by 188, so inside() is 98 by 186 at (1, 51).
+    QTest::newRow("press beyond the area") << QSize(318, 238) << Points{{-15, 300}, {100, 50}} << true
+                                           << QRect(QPoint(0, 50), QPoint(100, 238)) << QRect(1, 51, 98, 186);
+    // With no area nothing is clamped, so the negative corner stays and the frame is 50 by 25.
+    QTest::newRow("without an area") << QSize() << Points{{-20, -10}, {30, 15}} << true
+                                     << QRect(QPoint(-20, -10), QPoint(30, 15)) << QRect(-19, -9, 48, 23);
 }
 
 void TestCropFrame::dragGivesOrderedFrame()
@@ -82,6 +147,10 @@
     // corners.
     QCOMPARE(frame.width(), exists ? corners.bottomRight().x() - corners.x() : 0);
     QCOMPARE(frame.height(), exists ? corners.bottomRight().y() - corners.y() : 0);
+    // The outline has the frame's size. Unless it is empty, it starts at the first corner.
+    QCOMPARE(frame.outline().size(), QSize(frame.width(), frame.height()));
+    if (!frame.outline().isEmpty())
+        QCOMPARE(frame.outline().topLeft(), frame.first());
     QCOMPARE(frame.inside(), inside);
     if (!inside.isEmpty())
         QCOMPARE(inside.size(), QSize(frame.width() - 2, frame.height() - 2));
@@ -100,6 +169,11 @@
     QVERIFY(!frame.exists());
     QCOMPARE(frame.width(), 0);
     QVERIFY(frame.inside().isEmpty());
+    // The old corners and outline are gone too: the drag starts over at the new press point.
+    QVERIFY(frame.isDragging());
+    QCOMPARE(frame.first(), QPoint(30, 30));
+    QCOMPARE(frame.second(), QPoint(30, 30));
+    QVERIFY(frame.outline().isNull());
     frame.release();
     QVERIFY(!frame.exists());
     // A release with no move in between leaves no outline.
@@ -111,6 +185,8 @@
     CropFrame frame;
     // A move before any press does not start a frame.
     frame.move({40, 40});
+    QVERIFY(!frame.isDragging());
+    QCOMPARE(frame.second(), QPoint());
     frame.release();
     QVERIFY(!frame.exists());
 
@@ -119,6 +195,8 @@
     frame.release();
     // Once released, further moves do not change the frame.
     frame.move({90, 90});
+    QVERIFY(!frame.isDragging());
+    QCOMPARE(frame.first(), QPoint(10, 10));
     QCOMPARE(frame.second(), QPoint(30, 40));
     // The outline starts at the first corner and uses the frame's width 30 - 10 = 20 and height 40
     // - 10 = 30.
